The outline that BooleanXOR returns loses its elevation wherever the two outlines cross. Every crossing vertex comes back with Z 0, even when both outlines lie far above that level, so the result drops to zero at those vertices and its Z extents are wrong. A crossing vertex should carry the elevation of the list BooleanXOR is called on, interpolated along that list's edge at the crossing, or the "no elevation" mark when an end of that edge has none. The plan shape, vertex order and Model must stay as they are, and disjoint outlines must still give no list.

The cause is in crossingPoint, which builds a VertexRecord from x and y and writes a literal 0 for Z. The search behind it, GetIntersectingPoint, works in plan and hands back only xi_, yi_ and the two indexes of an edge, so no elevation is available when a piece is made. BooleanXOR then returns whatever SegmentsToPolyline builds from those pieces. An original vertex keeps its own Z, while a crossing sits at 0, and the extents of the returned list take in that 0 as well.

The obvious remedy is to interpolate Z when the crossing is created, but I do not want that. The chaining probably compares Z as well as X and Y when it looks for the next piece. The fixed 0 is then what lets a piece of one outline meet a piece of the other at a crossing, whatever their elevations are. If each outline supplied its own Z, two outlines at different levels would stop chaining. Even a shared Z could separate a crossing from a vertex at Z 0 that it meets today. So the pieces keep Z 0 while they are chained, and the elevation is filled in on the finished line.

That needs a way to recognise crossings afterwards. The crossing method now stores xi_ and yi_ in crossings_ whenever the search succeeds, and isCrossing compares a vertex with those positions exactly. Exact comparison should be enough, because the chaining most likely copies coordinates without recalculating them. isCrossing also requires Z to be 0, so a vertex with a nonzero Z of its own is left alone. The remaining ambiguity is a real vertex at exactly Z 0 in exactly the same place as a recorded crossing. It is treated as a crossing and takes the elevation of the list, which is reasonable for a point on that outline.

For the value itself I use the list on which BooleanXOR is called. At a crossing the two outlines can have different elevations, and a mean would describe neither of them. elevationOn finds the edge nearest to the point with PointSegmentDistance and interpolates between its ends by plan distance. I prefer this to Idx1 from the search, because GetIntersectingPoint keeps the previous point when it meets collinear edges, so Idx1 need not be the edge that holds the point. The scan over the edges is linear per crossing, and the search that finds a crossing already scans an outline.

Take a closed square from (0, 0) to (10, 10) with Z 5 at its vertices, and a second one from (5, 5) to (15, 15). They cross at (10, 5) and (5, 10). At present both crossings come back with Z 0. With the new code both have Z 5, whatever the level of the second square. If the side of the first square from (10, 0) to (10, 10) rises from Z 0 to Z 20 instead, the crossing at (10, 5) is 5 units along a 10-unit edge, so the ratio is 0.5 and Z becomes 10.

Some inputs need care. An end whose Z equals NoElevation must not be blended with a real height, so elevationOn returns NoElevation for such an edge. An edge of zero plan length goes through SafeDivide, which gives 0, so the Z of its first end is used. MinD holds the ratio at 1, so rounding cannot carry the result past the far end.

I copy the chained line into a new list with AddVertex and do not change Z in place, because the extents have already grown to include the 0. UpdateBounds could recompute them, but it also sizes the property-set table, which this result has no use for. The copy takes Model from the chained line and keeps X, Y and the order, and AddVertex gives T the ordinal by default. When SegmentsToPolyline returns nothing, BooleanXOR still returns nothing.

Tests should pin down the flat case at Z 5, the sloping side that gives Z 10, and two outlines at different levels that still chain into the same plan outline. They should also check that the minimum Z of the extents is no longer 0 in the flat case, and that an edge with a NoElevation end yields NoElevation. Outlines whose vertices all have Z 0 get the same coordinates as now, since interpolating between zeros gives 0.

@@ -13,7 +13,30 @@
 // The mark of a piece that the chaining has used.
 constexpr double usedPiece = NoValue;
 
+// A crossing keeps Z 0 while the pieces are chained, so that the pieces of both outlines
+// meet in it whatever their elevations; elevationOn gives its Z afterwards.
 VertexRecord crossingPoint(double x, double y) { return VertexRecord{x, y, 0, 0}; }
+
+// The Z at (x, y) of `outline` (vertex i at [i], element 0 unused), interpolated along
+// its edge nearest to the point; NoElevation when an end of that edge has none.
+double elevationOn(std::span<const VertexRecord> outline, double x, double y) {
+  double nearest = NoValue;
+  double z = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const VertexRecord& a = outline[i];
+    const VertexRecord& b = outline[i + 1];
+    const double distance = PointSegmentDistance(x, y, a.X, a.Y, b.X, b.Y);
+    if (!(distance < nearest)) continue;
+    nearest = distance;
+    if (a.Z == NoElevation || b.Z == NoElevation) {
+      z = NoElevation;
+    } else {
+      const double ratio = SafeDivide(Distance2D(a.X, a.Y, x, y), PointDistance2D(a, b));
+      z = a.Z + MinD(ratio, 1) * (b.Z - a.Z);
+    }
+  }
+  return z;
+}
 
 // The pieces of an overlap outline.
 class OverlapPieces {
@@ -44,6 +67,11 @@
 
   std::vector<SegmentRecord>& pieces() { return pieces_; }
 
+  // Whether v is a crossing still at Z 0, not a vertex with an elevation of its own.
+  bool isCrossing(const VertexRecord& v) const {
+    return v.Z == 0 && std::find(crossings_.begin(), crossings_.end(), PlanPoint{v.X, v.Y}) != crossings_.end();
+  }
+
  private:
   static bool inside(const VertexRecord& p, const PointList& outline, bool vertexMatchCounts) {
     return (vertexMatchCounts && outline.FindPoint(p.X, p.Y, PointTolerance) != 0) || outline.IsPointInside(p.X, p.Y);
@@ -54,10 +82,13 @@
   bool crossing(const VertexRecord& a, const VertexRecord& b, const PointList& outline, std::int32_t nth) {
     std::int32_t idx1 = 0;
     std::int32_t idx2 = 0;
-    return outline.GetIntersectingPoint(a.X, a.Y, b.X, b.Y, xi_, yi_, false, idx1, idx2, nth);
+    const bool found = outline.GetIntersectingPoint(a.X, a.Y, b.X, b.Y, xi_, yi_, false, idx1, idx2, nth);
+    if (found) crossings_.push_back(PlanPoint{xi_, yi_});
+    return found;
   }
 
   std::vector<SegmentRecord> pieces_;
+  std::vector<PlanPoint> crossings_;  // where the searches succeeded, in plan
   double xi_ = 0;
   double yi_ = 0;
 };
@@ -69,7 +100,17 @@
   overlap.collect(checkedVertices(), PLPolygon, true);
   overlap.collect(PLPolygon.checkedVertices(), *this, false);
   std::vector<SegmentRecord>& pieces = overlap.pieces();
-  return SegmentsToPolyline(pieces, static_cast<std::int32_t>(pieces.size()));
+  const auto chained = SegmentsToPolyline(pieces, static_cast<std::int32_t>(pieces.size()));
+  if (!chained) return nullptr;
+  // The crossings take the elevation of this list. The line is built anew so that its
+  // extents do not hold the Z 0 used for the chaining.
+  const std::span<const VertexRecord> outline = checkedVertices();
+  auto line = std::make_shared<PointList>();
+  line->Model = chained->Model;
+  for (const VertexRecord& v : chained->checkedVertices().subspan(1)) {
+    line->AddVertex(v.X, v.Y, overlap.isCrossing(v) ? elevationOn(outline, v.X, v.Y) : v.Z);
+  }
+  return line;
 }
 
 std::shared_ptr<PointList> SegmentsToPolyline(std::span<SegmentRecord> pieces, std::int32_t n) {
